The command tests check refused pane commands only while the first or the last pane is current. A program that wrongly jumped to that same pane would still pass. We want coverage with a middle pane current, both for commands naming panes that do not exist and for adding a pane when six exist. The current pane must stay put, including in the stored settings.

PaneCommandsForPanesThatDoNotExistChangeNothing starts with two panes, and its comment says that none of the commands may move the current pane off 0. Index 0 is also the most natural value for a faulty handler to fall back to. If OnCommand answered a missing pane by selecting the first one, the test could not tell that from ignoring the command. The add-pane test has the mirror image of this weakness. It ends with stored[8] equal to 5 and stored[12] equal to 6, so the current pane there is the last of six. A handler that selects the last pane even when it refuses to add one would leave the same bytes behind.

The remedy is to start from a pane that is neither first nor last. For the missing panes I use three panes and make the second one current, so a fallback to either end shows up in PressedPane. The fixture maps button ids 40076 to 40081 to pane indices 0 to 5, which makes 40079 the first button id without a pane and 40081 the last. The View-menu ids probably run in parallel, so 40070 and 40072 play the same parts there. The second pane has two icon lines, so the height from MainHeightFor(2) also catches a wrong layout.

Take command 40081 and a handler that wrongly selects pane 0. In the two-pane test PressedPane is 0 before and after, so its expectation of 0 holds. In the three-pane case PressedPane goes from 1 to 0 and the expectation of 1 fails. At the limit, take a handler that shows its box and then selects index 5. When index 5 is already current, nothing moves. When the third pane is current, PressedPane changes from 2 to 5 and the test fails.

I considered changing the starting pane inside the present tests, but that would give up their own checks: that pane 0 survives, and that a newly added sixth pane is stored as current. Separate tests keep both. I reach the middle pane by tapping its menu bar button, because that is how a person selects it, and I assert PressedPane straight afterwards so that a failed setup is not mistaken for a failed refusal. The tap only posts the command, so the kernel has to settle first.

The limit case starts from six planted panes instead of adding one, which keeps it independent of the adding path. It should pin down that exactly one message box appears with the limit text, and that the View menu reads the same before and after. The stored record matters as well, since a wrong index could be saved without the button showing it. Byte 8 must therefore hold the middle index after closing in both cases. At the limit the count must remain 6 and the sixth title must still read "Pane 6", so that overwriting the last pane is caught too.

@@ -37,6 +37,23 @@
     RECT main = MainRect();
     EXPECT_EQ(main.bottom - main.top, MainHeightFor(c.lines));
   }
+}
+
+TEST_F(CommandTest, PaneCommandsForPanesThatDoNotExistKeepAMiddlePaneCurrent) {
+  StartWith(0x7C, 3);  // lines 4, 2, 3
+  // The second of three panes is current, so falling back to the first or last pane would show.
+  ASSERT_TRUE(device().input().TapMenuBar(4));
+  kernel().Settle();
+  ASSERT_EQ(PressedPane(), 1);
+  for (WORD command : {WORD{40079}, WORD{40081}, WORD{40070}, WORD{40072}}) {
+    SCOPED_TRACE(command);
+    Command(command);
+    EXPECT_EQ(PressedPane(), 1);
+    RECT main = MainRect();
+    EXPECT_EQ(main.bottom - main.top, MainHeightFor(2));
+  }
+  PostClose(1);
+  EXPECT_EQ(StoredValue(u"Settings")->data[8], 1) << "current pane stored";
 }
 
 TEST_F(CommandTest, PaneCommandsForPanesThatDoNotExistChangeNothing) {
@@ -107,6 +124,28 @@
   EXPECT_EQ(TextOf({stored.begin() + 28 + 52 * 5, stored.begin() + 28 + 52 * 6}), u"New Pane");
 }
 
+TEST_F(CommandTest, AddNewPaneAtTheLimitKeepsAMiddlePaneCurrent) {
+  StartWith(0x7C, 6);
+  // The third of six panes is current, so a jump to the last pane would show.
+  ASSERT_TRUE(device().input().TapMenuBar(5));
+  kernel().Settle();
+  ASSERT_EQ(PressedPane(), 2);
+  Texts before = ViewMenu();
+  OpenViewMenu();
+  ASSERT_TRUE(Choose(u"Add New Pane"));
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes().front().text, u"Maximum of 6 panes is reached");
+  Answer(IDOK);
+  EXPECT_EQ(PressedPane(), 2);
+  EXPECT_EQ(ViewMenu(), before);
+
+  PostClose(1);
+  std::vector<uint8_t> stored = StoredValue(u"Settings")->data;
+  EXPECT_EQ(stored[8], 2) << "current pane";
+  EXPECT_EQ(stored[12], 6) << "pane count";
+  EXPECT_EQ(TextOf({stored.begin() + 28 + 52 * 5, stored.begin() + 28 + 52 * 6}), u"Pane 6");
+}
+
 TEST_F(CommandTest, PostedTapModeCommandSwitchesModeAndShowsTheListFromItsTop) {
   LaunchTasks(30);
   StartAndShow();
